The checks that look for a phrase in an error text each spell out the same search for a missing position. When one fails in the layout test, the report shows two equal huge numbers and not the text that was found, and a wrong number of findings shows only the two counts. These checks should read as what they mean, and a failure should show the wanted phrase together with the actual text or list of findings. The phrases, their order and the number of findings that the tests require stay as strict as they are now.

Three tests here ask whether an error message contains a phrase. The bad-level test loops over `c.mentions`, the tools test looks for "my level.json" in `manager->lastError`, and the layout test looks in the vector that `TangloLevelMap::CheckLayout` returns. All of them write the question as `EXPECT_NE(x.find(y), std::string::npos)`, so the reader has to turn a comparison of positions back into "x mentions y".

The form also reports badly. When the phrase is absent, `find` returns `std::string::npos`, so GoogleTest prints that a value was expected to differ from `npos` and then shows the same number twice, 18446744073709551615 with a 64-bit `size_t`. The two checks on `lastError` make up for this by streaming `manager->lastError` by hand. The layout checks do not, so a failure there never shows the finding that was returned. The size checks have the same gap, because `ASSERT_EQ(errors.size(), 2u)` prints the counts but not the findings behind them.

I want one place that answers the question and explains a failure. GoogleTest has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. A small function `Mentions` takes the text and the phrase and returns success, or a failure that quotes the phrase followed by the whole text. Because the `EXPECT_TRUE` stays in the test body, the reported line is still the line of the check. A void helper with `EXPECT_NE` inside it would report its own line for each caller, which is why I do not choose that. A substring matcher from GoogleMock would read well too, but this code uses plain GoogleTest assertions, and whether the test target links GoogleMock would still have to be checked.

The layout test needs one thing more. Its three steps each compare a list of findings with a list of expected phrases, one phrase per finding and in order. The present lines do that with a size check, an index per finding and a variable `errors` that is reassigned between steps. A second function, `MentionInOrder`, can take both lists, compare their sizes first and then call `Mentions` on each pair. On a mismatch it prints the wanted phrases and everything found, so an extra finding is visible by its text.

Take the bare object. If `CheckLayout` returned a third finding for it, the present code would stop at `ASSERT_EQ` with 3 against 2 and no hint of what the third one says. The new check fails with the two wanted phrases and all three findings. If instead the first finding no longer contained "no TangloLevelMap", the present code would print the `npos` number twice, while the new one prints the reworded finding next to the phrase it lacks. When both findings match, both versions pass.

The edge cases are the sizes. The loop in `MentionInOrder` runs only while the lists agree, so it never indexes past the end of a shorter list. The last step expects no findings, which becomes an empty list of phrases. With that, any finding at all fails on size, exactly as `empty()` does today, but its text is now shown. The order stays significant, since the phrase at position 0 is looked for only in the finding at position 0.

One difference in flow is deliberate. A wrong count ends the layout test today because the `ASSERT_EQ` protects the indexing after it. That protection now sits inside the function, so `EXPECT_TRUE` is enough and the later steps still run and report. They only add a component and child objects to `root`, so they do not depend on the earlier result. Any mismatch still fails the test.

Nothing outside these tests is affected, and the phrases remain literally the same. In the bad-level loop each phrase keeps its own `EXPECT_TRUE`, so several missing phrases still give several failures, and the `Log::Contains` check after the loop stays as it is. No new test is needed, because the existing cases exercise both functions with matching input, including the empty list.

@@ -17,6 +17,25 @@
 namespace {
 
 using LevelCatalogueTest = LevelFlowFixture;
+
+// Whether the text contains the phrase. A failure shows both, so a check needs no message of its
+// own.
+::testing::AssertionResult Mentions(const std::string& text, const std::string& phrase) {
+  if (text.find(phrase) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << phrase << "\" is not in: " << text;
+}
+
+// Whether there is exactly one text per phrase and each text contains the phrase at its own
+// position. No phrases means that no texts are expected.
+::testing::AssertionResult MentionInOrder(const std::vector<std::string>& texts,
+                                          const std::vector<std::string>& phrases) {
+  bool matches = texts.size() == phrases.size();
+  for (size_t i = 0; matches && i < phrases.size(); ++i) matches = Mentions(texts[i], phrases[i]);
+  if (matches) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "wanted, in this order: " << ::testing::PrintToString(phrases)
+         << "\nfound: " << ::testing::PrintToString(texts);
+}
 
 TEST_F(LevelCatalogueTest, FamiliesHaveTheirLevelCounts) {
   EXPECT_EQ(manager->GetTotalLevel(static_cast<int>(GameMode::Mode0)), 275);
@@ -144,7 +163,7 @@
   EXPECT_TRUE(manager->transform()->children().empty())
       << "nothing of the old or the broken map is left";
   for (const std::string& m : c.mentions)
-    EXPECT_NE(manager->lastError.find(m), std::string::npos) << manager->lastError;
+    EXPECT_TRUE(Mentions(manager->lastError, m));
   EXPECT_TRUE(Log::Contains(c.mentions.front()));
   // The same number and family as the first set-up, whose map is gone by now: state left over from
   // it would show here.
@@ -181,7 +200,7 @@
   EXPECT_EQ(asked, "Mode0/Level 3");
   EXPECT_EQ(Map()->finishStr, "From a file");
   EXPECT_FALSE(manager->SetUp(4, 0));
-  EXPECT_NE(manager->lastError.find("my level.json"), std::string::npos) << manager->lastError;
+  EXPECT_TRUE(Mentions(manager->lastError, "my level.json"));
 }
 
 // CheckLayout collects its findings instead of stopping at the first. A bare object gives two, the
@@ -189,18 +208,14 @@
 // "Dynamic", one is left, and adding "Static" as second child clears it.
 TEST_F(LevelCatalogueTest, LayoutCheckNamesEachBrokenRule) {
   GameObject* root = world.CreateGameObject("Bare");
-  auto errors = TangloLevelMap::CheckLayout(*root);
-  ASSERT_EQ(errors.size(), 2u);
-  EXPECT_NE(errors[0].find("no TangloLevelMap"), std::string::npos);
-  EXPECT_NE(errors[1].find("no child"), std::string::npos);
+  EXPECT_TRUE(
+      MentionInOrder(TangloLevelMap::CheckLayout(*root), {"no TangloLevelMap", "no child"}));
   root->AddComponent<TangloLevelMap>();
   GameObject* temp = world.CreateGameObject("Template", root->transform());
   world.CreateGameObject("Dynamic", temp->transform());
-  errors = TangloLevelMap::CheckLayout(*root);
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_NE(errors[0].find("second child"), std::string::npos);
+  EXPECT_TRUE(MentionInOrder(TangloLevelMap::CheckLayout(*root), {"second child"}));
   world.CreateGameObject("Static", temp->transform());
-  EXPECT_TRUE(TangloLevelMap::CheckLayout(*root).empty());
+  EXPECT_TRUE(MentionInOrder(TangloLevelMap::CheckLayout(*root), {}));
 }
 
 // ---------------------------------------------------------------- win and loss
